The animator tests look at a pose only after running a frame, so Evaluate, which should pose the object immediately for the current state and time, is untested, although anything that steps through a clip without frames depends on it. Please cover it, including that it adds no time of its own. The pose rules also need sharper checks: a negative "Speed" must not push the blend backwards, states other than "Idle" must ignore "Speed", and a transform must return to the pose the scene gave it even when that pose is not the identity.

The animator has two ways to put a pose on the character. One is the frame: Play picks a state and a normalised time, and the pose appears when Step runs. The other is Evaluate, which its header describes as posing the object for the current state and time now, as the next frame would. The tests here go through Step, so the second way could break without any of them noticing.

That matters because Evaluate is a public promise with its own details. It has to act without a frame, it has to use the state and time that Play just set, and it must not advance the time. A caller that steps through a clip, setting a time and reading the pose, relies on all three.

The first case I want is therefore direct. I play "Cheer" at 0.25 with the speed left at 1, call Evaluate, and expect x = -1, because the clip travels -4 over its length. I then call Evaluate again and expect the same x and a normalised time of exactly 0.25. Leaving the speed at 1 is deliberate, because at speed 0 an Evaluate that wrongly advanced the time by frame time multiplied by speed would add zero and go unnoticed.

To close that case I run 30 frames. Half a second of a 4 s clip is 0.125 of its length, so the normalised time should be 0.375 and x should be -1.5. This shows that the evaluations left nothing behind that the frames then count twice. I reuse the tolerances of the neighbouring speed test, 1e-4 for the time and 1e-3 for x, since both results add up the same kind of frame times.

A second short case jumps around inside "Cheer" in the order 0.75, 0.25, 0.5 and 0. The expected x is -4 times the time, so -3, -1, -2 and 0. The order is not rising, so a pose that depended on the previous one, or on time only moving forward, would fail.

While looking at what a pose should be, I find that the blend test covers only one end of the weight. It tries 0, 0.25, 1 and 3 and compares with std::min(speed, 1.0f), so it proves the upper limit only. The controller's header says that the parameter is clamped to [0, 1], which includes the lower end.

With idle at 0 and walk at x = 2 for the normalised time 0.5, a "Speed" of -1 without the lower limit would give x = -2, which sends the box backwards. I add -1 to the loop and compute the expectation with std::clamp(speed, 0.0f, 1.0f). For -1 the expected x becomes 0, while 0.25 still expects 0.5 and 3 still expects 2, so the four existing checks keep their values. The present expression would ask for -2 at that input, so the list and the expectation have to change together.

The loop keeps its Step(1) rather than switching to Evaluate. It is the check that a frame applies the blend, and calling Evaluate before the step would weaken it, because the box would already be in the right place if the frame did nothing. The new cases exercise Evaluate on their own.

The blend also has a scope: it applies while the animator is in "Idle". A separate case sets "Speed" to 1 and poses "Cheer" at 0.25, where x must be -1. If the blend leaked into that state at full weight, x would be walk's position at 0.25, which is 1. The same case then poses "Idle" at 0.25 and expects 1, which proves that the parameter was really in force. Finally it sets "Speed" to 0 and poses "Walk", which must still give 1, because walk played as its own state does not depend on the parameter.

The rest pose test has a subtler gap. Its arm is spawned with no rotation, so its rest pose is the identity, and the test compares the arm with engine::IdentityQuat() after the walk. An animator that simply reset unanimated transforms to the identity would pass. The header promises something different: they go back to the pose they had when the animator first posed them.

I cover that with an arm turned by 30° and a box placed at x = 0.5 before anything is posed. "Wave" turns the arm to 90°, which is 60° away from its rest, and leaves the box at 0.5. "Walk" at 0.5 puts the box at 2 and must bring the arm back to 30°. A second "Wave" must then return the box to 0.5. Resetting to the identity would leave the arm 30° off after the walk and the box at 0 after the wave, so both a rotation and a position are pinned down. The limit of 0.5° for the arm leaves room for float rounding when an angle is derived from two nearly equal quaternions, and it is still far below the 30° that it has to tell apart.

Both rest pose tests need the controller with the extra "Wave" clip, so I move its construction into the fixture as AddWave instead of repeating it. It still copies the current controller, adds the clip to the copy and hands that copy to the animator. The existing test keeps its own assertions and its frames, and the arm is still spawned before the controller is set. I leave its identity arm alone, because a new case beside it is clearer than changing what that test says.

The new cases also repeat one pair of calls, Play followed by Evaluate, so the fixture gets a small Pose helper. The test about adding no time does not use it, because there the two calls need to be seen separately. I considered giving Pose a frame as an option, but that would blur the distinction that these tests exist to make.

The remaining pieces are small. std::clamp needs the algorithm header, which the std::min call was already using without a direct include in this file, so I include it. The comment at the top describes what the tests cover and gains a sentence about Evaluate. No production code changes. The expectations come from the headers' descriptions and the clips' arithmetic; I have not checked them against the animator's implementation, so a failure would probably mean that the animator departs from its own documentation.

@@ -1,8 +1,10 @@
 // The state-machine animator: Play(state, layer, normalizedTime) poses the object at its next
 // frame, speed scales how time runs (0 holds the pose), and the controller's locomotion blend mixes
-// walk into idle by the "Speed" parameter.
+// walk into idle by the "Speed" parameter. Evaluate gives the same pose at once, without a frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,23 @@
     animator.SetController(controller);
   }
   float X() const { return box.GetTransform().LocalPosition().x; }
+  // Poses the character at once: no frame runs, so no time is added.
+  void Pose(const std::string& state, float normalizedTime) {
+    animator.Play(state, 0, normalizedTime);
+    animator.Evaluate();
+  }
+  // Adds the state "Wave", which turns "Arm" and has no curve for "Box". The clip is added to a
+  // copy, so the first controller keeps its own three clips. The copy shares the clip objects
+  // through their pointers and carries over the default state and blend settings.
+  void AddWave() {
+    auto controller = std::make_shared<engine::AnimatorController>(*animator.RuntimeAnimatorController());
+    auto wave = std::make_shared<engine::AnimationClip>("Wave", 1.0f);
+    // A single key holds at every time, so the arm is turned by 90° wherever in the clip the frame
+    // lands.
+    wave->Curve("Arm").rotation = {{0.0f, engine::QuatFromEuler(Vec3(0, 0, 90))}};
+    controller->animationClips.push_back(wave);
+    animator.SetController(controller);
+  }
 
   engine::GameObject& character = Spawn("Character");
   engine::GameObject& box = Spawn("Box", &character);
@@ -56,6 +75,26 @@
   EXPECT_EQ(animator.NormalizedTime(), 0.25f);
 }
 
+TEST_F(AnimatorTest, EvaluatePosesAtOnceAndAddsNoTime) {
+  // Speed stays at 1: at 0, time added by mistake would not show.
+  animator.Play("Cheer", 0, 0.25f);
+  animator.Evaluate();
+  EXPECT_NEAR(X(), -1.0f, 1e-5f) << "no frame has run yet";
+  animator.Evaluate();
+  EXPECT_NEAR(X(), -1.0f, 1e-5f);
+  EXPECT_EQ(animator.NormalizedTime(), 0.25f);
+  Step(30);  // half a second of the 4 s clip: 0.125 more
+  EXPECT_NEAR(animator.NormalizedTime(), 0.375f, 1e-4f);
+  EXPECT_NEAR(X(), -1.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EvaluateStepsThroughAClipInAnyOrder) {
+  for (float time : {0.75f, 0.25f, 0.5f, 0.0f}) {
+    Pose("Cheer", time);
+    EXPECT_NEAR(X(), -4.0f * time, 1e-5f) << "time " << time;
+  }
+}
+
 TEST_F(AnimatorTest, SpeedScalesHowFastTheStateRuns) {
   animator.Play("Cheer");
   // Speed is set after Play and still counts, since it scales the time each frame adds: 0.5 s * 2
@@ -69,28 +108,30 @@
 TEST_F(AnimatorTest, TheSpeedParameterBlendsWalkIntoIdle) {
   animator.speed = 0.0f;
   animator.Play("Idle", 0, 0.5f);
-  // The weight stops at 1: 0.25 gives x = 0.5, 1 gives 2, and 3 gives 2 as well rather than
-  // overshooting to 6.
-  for (float speed : {0.0f, 0.25f, 1.0f, 3.0f}) {
+  // The weight stays within [0, 1]: -1 gives x = 0 rather than -2, 0.25 gives 0.5, 1 gives 2, and
+  // 3 gives 2 as well rather than overshooting to 6.
+  for (float speed : {0.0f, 0.25f, 1.0f, 3.0f, -1.0f}) {
     animator.SetFloat("Speed", speed);
     Step(1);
     // Walk at the same normalised time (0.5) is at x = 2; idle stays at 0.
-    EXPECT_NEAR(X(), 2.0f * std::min(speed, 1.0f), 1e-5f) << "Speed " << speed;
+    EXPECT_NEAR(X(), 2.0f * std::clamp(speed, 0.0f, 1.0f), 1e-5f) << "Speed " << speed;
   }
+}
+
+TEST_F(AnimatorTest, OnlyTheIdleStateIsBlended) {
+  animator.SetFloat("Speed", 1.0f);
+  Pose("Cheer", 0.25f);
+  EXPECT_NEAR(X(), -1.0f, 1e-5f) << "a full blend would put the box where walk has it, at 1";
+  Pose("Idle", 0.25f);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f) << "the same parameter does count in idle";
+  animator.SetFloat("Speed", 0.0f);
+  Pose("Walk", 0.25f);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f) << "walk played as a state does not depend on Speed";
 }
 
 TEST_F(AnimatorTest, ATransformTheNewStateLeavesAloneGoesBackToItsRestPose) {
   engine::GameObject& arm = Spawn("Arm", &character);
-  // The clip is added to a copy, so the fixture's controller keeps its own three clips. The copy
-  // shares the clip objects through their pointers and carries over the default state and blend
-  // settings.
-  auto controller = std::make_shared<engine::AnimatorController>(*animator.RuntimeAnimatorController());
-  auto wave = std::make_shared<engine::AnimationClip>("Wave", 1.0f);
-  // A single key holds at every time, so the arm is turned by 90° wherever in the clip the frame
-  // lands.
-  wave->Curve("Arm").rotation = {{0.0f, engine::QuatFromEuler(Vec3(0, 0, 90))}};
-  controller->animationClips.push_back(wave);
-  animator.SetController(controller);
+  AddWave();
   animator.speed = 0.0f;
   animator.Play("Wave");
   Step(1);
@@ -102,6 +143,22 @@
   EXPECT_LT(engine::AngleBetween(arm.GetTransform().LocalRotation(), engine::IdentityQuat()), 0.01f)
       << "the walk does not animate the arm, so it hangs as it did before any clip moved it";
   EXPECT_NEAR(X(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TheRestPoseIsTheOneTheSceneGaveNotTheIdentity) {
+  engine::GameObject& arm = Spawn("Arm", &character);
+  const engine::Quat rest = engine::QuatFromEuler(Vec3(0, 0, 30));
+  arm.GetTransform().SetLocalRotation(rest);
+  box.GetTransform().SetLocalPosition(Vec3(0.5f, 0, 0));
+  AddWave();
+  Pose("Wave", 0.0f);
+  EXPECT_NEAR(engine::AngleBetween(arm.GetTransform().LocalRotation(), rest), 60.0f, 0.5f);
+  EXPECT_NEAR(X(), 0.5f, 1e-5f);
+  Pose("Walk", 0.5f);
+  EXPECT_LT(engine::AngleBetween(arm.GetTransform().LocalRotation(), rest), 0.5f);
+  EXPECT_NEAR(X(), 2.0f, 1e-5f);
+  Pose("Wave", 0.0f);
+  EXPECT_NEAR(X(), 0.5f, 1e-5f) << "the wave does not animate the box, so it goes back to where it was placed";
 }
 
 TEST_F(AnimatorTest, StartsInTheControllersDefaultState) {
